The altitude bar checks barely cover the case where the ceiling field holds no number: that row uses an altitude well inside the bar, so clamping to the kept top is untested. Cover altitudes outside the bar in that case, ceilings right at the 500 ft warning limit, and a ceiling that is typed, cleared and retyped, so that a regression there fails a test.

The row with `std::nullopt` puts the aircraft at 2000 ft and expects a top of 9000 with progress 2000. It proves that the present top survives when no number is typed, but 2000 lies inside 0..9000, so nothing has to be clamped. A version of `altitudeBar` that clamped only when a ceiling was given would pass this row. The contract in the header promises more: the altitude is clamped into the bar, and the warning follows the clamped altitude.

The low ceilings have a similar gap. The row with a ceiling of 400 at 2000 ft expects progress 400 and a warning, while its neighbours with 0 and -100 are empty bars. None of these three says where the warning stops as the ceiling rises. Since the limit is strictly below 500, a ceiling of 499 at 2000 ft should give progress 499 with `low` true, and a ceiling of 500 should give progress 500 with `low` false. Comparing with `<=` on the clamped value, or testing the ceiling separately with a slightly different bound, would go wrong exactly there.

These single cases fit the existing table, because each is just an altitude, a ceiling and an expected bar. With no number typed, 20000 ft should give progress 9000 without a warning, and -20 ft should give progress 0 with one. Today's 2000 ft row gives progress 2000 whether or not the clamp runs, whereas at 20000 ft a missing clamp would show 20000 instead of 9000.

The table is less suited to what happens over time. `altitudeBar` takes the present top as a parameter, and a reader probably passes back the maximum that the bar already has. I therefore want a separate test that starts at 9000 and feeds each returned `maxValue` into the next call at a constant 2000 ft. Giving the table another column for the present top would touch every row and still would not show the value being carried over. In the sequence, a ceiling of 400 followed by no number must stay at 400 and red. A ceiling of 0 followed by no number must stay an empty bar and not spring back to the initial 9000. Typing 1500 afterwards must bring the bar back, with progress 1500 and no warning, and clearing the field again must keep that.

All expected values follow from the documented clamp and the 500 ft limit, so `altitudeBar` itself should need no change. The new test checks the top, the progress and the warning at every step, and prints the present top that went into the call. That matters because one wrong top is carried into the following step, so the message should show which input the first failure started from.

@@ -28,7 +28,11 @@
         {2000, 400, 400, 400, true},        // a ceiling below 500 keeps the bar red above it
         {2000, 0, 0, 0, true},              // no ceiling: an empty bar
         {2000, -100, 0, 0, true},
+        {2000, 499, 499, 499, true},        // the last ceiling that is red all the way up
+        {2000, 500, 500, 500, false},
         {2000, std::nullopt, 9000, 2000, false}, // no number typed: the top stays
+        {20000, std::nullopt, 9000, 9000, false}, // and still clamps the altitude
+        {-20, std::nullopt, 9000, 0, true},
         {std::int64_t(1) << 40, 13500, 13500, 13500, false},
     };
     for (const Case &c : cases) {
@@ -42,6 +46,34 @@
     EXPECT_TRUE(rules::closeToGround(199));
     EXPECT_FALSE(rules::closeToGround(200));
     EXPECT_TRUE(rules::closeToGround(-50));
+}
+
+// Each bar's top is handed to the next call as the present top, so a field without a number keeps
+// the ceiling typed before it, even one that made the bar red or empty.
+TEST(InstrumentRules, AltitudeBarKeepsTheLastCeilingWhileNoNumberIsTyped)
+{
+    struct Step {
+        std::optional<int> ceiling;
+        int max, progress;
+        bool low;
+    };
+    const Step steps[] = {
+        {std::nullopt, 9000, 2000, false}, // nothing typed yet: the initial top
+        {400, 400, 400, true},
+        {std::nullopt, 400, 400, true},
+        {0, 0, 0, true},
+        {std::nullopt, 0, 0, true},        // an empty bar stays empty
+        {1500, 1500, 1500, false},
+        {std::nullopt, 1500, 1500, false},
+    };
+    int presentMax = 9000;
+    for (const Step &s : steps) {
+        const rules::AltitudeBar bar = rules::altitudeBar(2000, s.ceiling, presentMax);
+        EXPECT_EQ(bar.maxValue, s.max) << "present top " << presentMax;
+        EXPECT_EQ(bar.progress, s.progress) << "present top " << presentMax;
+        EXPECT_EQ(bar.low, s.low) << "present top " << presentMax;
+        presentMax = bar.maxValue;
+    }
 }
 
 // Only zero is Level: any descent, even 1 fpm, is Warning, and climbs are Climb up to 4000 fpm
